Both HTTPS fetch tests hand a raw factory to Qt and then need a separate scope guard to take it out again. Make installing and restoring the application's proxies one step, so that a test cannot leave its proxies in place for the next one.

Each of the two tests creates a `WatchedProxies` with `new`, passes it to `QNetworkProxyFactory::setApplicationProxyFactory`, and then declares `restore`, a `qScopeGuard` that sets the factory back to `nullptr`. The application's factory is process-wide, so these steps belong together, yet nothing ties them. If a new test copies the first step and forgets the guard, its proxies stay installed and point to a `TunnelProxy` that is gone. Ownership is also unclear: in the first test `proxies` looks like an ordinary owning pointer, although Qt takes ownership of the factory and deletes it when another one is set.

I prefer a small RAII class, `InstalledProxies`, whose constructor creates and installs the factory and whose destructor sets `nullptr`. Having `WatchedProxies` install itself in its own constructor and uninstall in its destructor would be wrong, because Qt deletes the factory while replacing it, so the object cannot also control its own lifetime. A helper function that returns the guard would cover the second test, but the first one also needs access to the factory itself.

The first test keeps the name `proxies`, and `operator->` returns the `WatchedProxies`, so later accesses such as `proxies->asked` should compile as they are. The object stands where the guard stood, after `tunnel`, so it is destroyed before `tunnel` and the factory never outlives the proxy it points to. Copying has to be disabled, since destroying a copy would uninstall the factory too early and leave the other object with a dangling pointer.

Suppose `tunnel.port()` is 40000. Today the second test installs a factory for port 40000 in one statement and relies on the next to remove it at the end of the scope. With the new class, `InstalledProxies proxies(tunnel.port())` installs the same factory for port 40000, and the end of the scope sets `nullptr`, also when an assertion returns early. The expectations stay as they are and already pin down the behaviour, so no new case is needed.

@@ -81,6 +81,21 @@
     quint16 proxyPort_;
 };
 
+// Makes a WatchedProxies the application's for as long as this lives. Qt owns
+// the factory and deletes it when the destructor takes it out.
+class InstalledProxies {
+public:
+    explicit InstalledProxies(quint16 proxyPort) : proxies_(new WatchedProxies(proxyPort)) {
+        QNetworkProxyFactory::setApplicationProxyFactory(proxies_);
+    }
+    ~InstalledProxies() { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); }
+    Q_DISABLE_COPY(InstalledProxies)
+    WatchedProxies *operator->() const { return proxies_; }
+
+private:
+    WatchedProxies *proxies_;
+};
+
 // The system's lookup (libproxy) makes the asking thread wait for a thread of
 // its own: a fetch asks for its proxies on a pool thread, never holding the
 // event loop, and its request goes the way that lookup answered.
@@ -91,9 +106,7 @@
         return LocalHttpServer::Response{200, "application/json", R"({"ok":true})"};
     };
     TunnelProxy tunnel(server.port());
-    auto *proxies = new WatchedProxies(tunnel.port());
-    QNetworkProxyFactory::setApplicationProxyFactory(proxies);
-    const auto restore = qScopeGuard([] { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); });
+    const InstalledProxies proxies(tunnel.port());
     HttpsGet::Options options;
     options.tls = cert.clientTls();
     const QString base = QStringLiteral("https://%1:%2").arg(TestCertificate::kHostName).arg(server.port());
@@ -124,8 +137,7 @@
         return LocalHttpServer::Response{200, "application/json", R"({"ok":true})"};
     };
     TunnelProxy tunnel(server.port());
-    QNetworkProxyFactory::setApplicationProxyFactory(new WatchedProxies(tunnel.port()));
-    const auto restore = qScopeGuard([] { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); });
+    const InstalledProxies proxies(tunnel.port());
     const QUrl url(QStringLiteral("https://%1:%2/first").arg(TestCertificate::kHostName).arg(server.port()));
     EXPECT_THROW(awaitTask(HttpsGet::fetch(url)), HttpsGet::Failure);
     EXPECT_TRUE(server.requests.isEmpty());
